The corpus test for plain decimals always starts from the same seed, so a run with a few million samples repeats the literals of earlier runs and only goes further along them. Let VANTREL_DECIMAL_SEED pick another corpus, with today's corpus as the default, and have failures in that test name the seed and, for a mismatch, the sample. A typo must not shrink the run either: VANTREL_DECIMAL_SAMPLES=3e6 currently means 3 samples. Both settings should accept decimal digits alone and fail the test on anything else. Cover the settings and the seed's effect with tests.

The corpus test compares the short road with the evaluator over random literals, and the comment at the top asks for a run with a few million samples after a change to either road. The generator, however, is constructed as random(31337) on every run. Raising VANTREL_DECIMAL_SAMPLES therefore only extends one fixed sequence: the first 60000 literals are the ones the default run has already checked. Two people who each run 3000000 samples check the same literals twice. A seed taken from the environment makes each long run worth something new.

The default has to stay fixed. An ordinary run should give the same verdict each time for the same code, so 31337 remains the seed when VANTREL_DECIMAL_SEED is unset, and 60000 remains the sample count. I considered drawing a fresh seed from std::random_device on every run, but then an unrelated change could meet a failure that the previous run did not have. An explicit setting keeps ordinary runs stable and leaves exploration to whoever asks for it.

Once the seed can vary, a failure has to say which corpus it came from. The present mismatch message gives the text, both values and the code, which is enough to study one literal but not to repeat the run. I add the sample index and the seed to it. The check that more than three quarters of the corpus is taken fails without any literal to show, so it needs the seed even more, and it gets it as well.

The way the sample count is read today is a weakness that a second setting would copy. std::strtoull is called with a null end pointer, so whatever follows the leading digits is dropped silently. With VANTREL_DECIMAL_SAMPLES=3e6 the result is 3, the threshold samples * 3 / 4 is 2, and the test can pass after three literals while the person running it believes that three million were checked. For a seed the same habit would be just as misleading, because 12x and 12 would name the same corpus.

Both settings therefore go through one small reader, ReadSetting, built on std::from_chars with a check that the whole text was consumed. For 3e6, from_chars stops at the e, the end pointer is short of the end of the text, and the reader returns false; the ASSERT_TRUE then stops the test and names the variable. For 3000000 it returns true and the sample count is 3000000, as it is today. I could have kept strtoull and inspected its end pointer, but strtoull also accepts a minus sign and wraps the value, so -1 would become the largest unsigned count. It also needs errno to reveal an overflow.

The stricter reading has a visible consequence: a leading space or a plus sign, which strtoull accepts, is now refused. I accept that, because the rule "decimal digits alone" is short enough to state in the header comment and in the failure message. A variable that is set but empty is refused too. That case does not pass today either: strtoull gives 0 for it, no sample runs, and EXPECT_GT compares 0 with 0. A count of 0 written out as a digit is still read as 0 and still fails at that same check.

The reader takes the text rather than the variable's name, and a null pointer means unset, which is exactly what std::getenv returns for a missing variable. This way the test of the reader does not have to modify the process environment, for which the C++ standard library has no portable call. On refusal the reader leaves the value untouched. It parses into a local first, because from_chars would already have stored 3 for 3e6 by the time the trailing characters are noticed.

Two things deserve a test of their own. The first is the reader: an unset setting keeps the default, 3000000 is read as such, and 3e6, a trailing space, -1, the empty text and 18446744073709551616, which is one above the 64-bit maximum, are all refused with the value unchanged. The second is the promise behind the new message, namely that a seed identifies a corpus.

For that second test I run Literal from two generators with seed 1 and one with seed 2, over 600 samples. The first two must agree at every index, and the third must differ from them somewhere. If someone later brings another source of randomness into Literal, the agreement breaks and the test says so. It calls neither read_plain_decimal nor the evaluator, so it stays cheap and fails only for reasons of the corpus itself.

One point still has to be checked in practice: the three-quarters threshold now applies to any seed, not just to 31337. With 60000 samples the share taken should probably vary very little between seeds, so I leave the bound as it is. A very small sample count can miss it by chance, but that is already possible today. The only new include is charconv, and the header comment describes both settings together, since it is where someone looks before a long run.

@@ -1,10 +1,13 @@
 // The short road for plain decimal numbers: what takes it, and that it gives
 // the evaluator's double bit for bit over a large corpus of literals.
-// VANTREL_DECIMAL_SAMPLES sets the corpus size (default 60000); after a change
-// to either road run it once with a few million.
+// VANTREL_DECIMAL_SAMPLES sets the corpus size (default 60000) and
+// VANTREL_DECIMAL_SEED picks another corpus (default 31337), both in decimal
+// digits alone; after a change to either road run it once with a few million
+// samples and a seed not used before.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,32 @@
   }
 }
 
+// Reads a setting of decimal digits alone. A null `text` is an unset one and
+// leaves `value` at its default. False, with `value` untouched, for any other
+// text: "3e6" must not pass for 3.
+bool ReadSetting(const char* text, std::uint64_t& value) {
+  if (!text) return true;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return false;
+  value = number;
+  return true;
+}
+
+TEST(PlainDecimal, CorpusSettingsAreDigitsAlone) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"3e6", "5 ", "-1", "", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSetting(text, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ReadSetting("3000000", value));
+  EXPECT_EQ(value, 3000000u);
+}
+
 // A decimal literal of some shape: random digits around a point, signs and
 // exponents; up to 17 digits with a small exponent (read by one exact
 // operation); the shortest and the 17-digit text of random doubles; and the
@@ -126,11 +155,29 @@
   }
 }
 
+// What a failure's seed promises: the same corpus again, and another for another seed.
+TEST(PlainDecimal, TheSeedPicksTheCorpus) {
+  std::mt19937_64 first(1);
+  std::mt19937_64 again(1);
+  std::mt19937_64 other(2);
+  bool differs = false;
+  for (std::uint64_t i = 0; i < 600; ++i) {
+    const std::string text = Literal(first, i);
+    ASSERT_EQ(Literal(again, i), text) << "sample " << i;
+    if (Literal(other, i) != text) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(PlainDecimal, GivesTheEvaluatorsDoubleOverALargeCorpus) {
-  const char* const count = std::getenv("VANTREL_DECIMAL_SAMPLES");
-  const std::uint64_t samples = count ? std::strtoull(count, nullptr, 10) : 60000;
+  std::uint64_t samples = 60000;
+  std::uint64_t seed = 31337;
+  ASSERT_TRUE(ReadSetting(std::getenv("VANTREL_DECIMAL_SAMPLES"), samples))
+      << "VANTREL_DECIMAL_SAMPLES takes decimal digits alone";
+  ASSERT_TRUE(ReadSetting(std::getenv("VANTREL_DECIMAL_SEED"), seed))
+      << "VANTREL_DECIMAL_SEED takes decimal digits alone";
   CapturingContext context;
-  std::mt19937_64 random(31337);
+  std::mt19937_64 random(seed);
   std::uint64_t taken = 0;
   int failures = 0;
   for (std::uint64_t i = 0; i < samples && failures < 10; ++i) {
@@ -144,11 +191,11 @@
         std::bit_cast<std::uint64_t>(plain) != std::bit_cast<std::uint64_t>(evaluated)) {
       ++failures;
       ADD_FAILURE() << text << ": " << plain << " against " << evaluated << " with code "
-                    << static_cast<int>(code);
+                    << static_cast<int>(code) << ", sample " << i << " of seed " << seed;
     }
   }
   // Most of the corpus is plain; the rest (too large, too small) proves nothing here.
-  EXPECT_GT(taken, samples * 3 / 4);
+  EXPECT_GT(taken, samples * 3 / 4) << "seed " << seed;
 }
 
 TEST(PlainDecimal, IsTheInputValuesFirstRoad) {
